The prune tests plan by one number, how many of the newest copies to keep. A prune can also keep copies by day, week, month or a span back from now, or remove one copy that the user names, and neither way is exercised here. A mistake there deletes a way back to old data. We want both covered on real folders: which copies stay and go, how many reasons each kept copy has, that rules keeping nothing are refused, that copies of unknown origin survive rules but go when named, and that naming something that is no copy is refused and changes nothing.

The prune rows in this file carry a single knob, `keep`, and the test body hands it to `PlanPrune`. The refusal test and the missing-parent test do the same with plain numbers. The program offers two more ways to plan a prune. `PlanPruneKeeping` takes a `KeepRules` value and the current local time, and `PlanPruneNamed` takes the name or path of one copy. Neither is called in the prune places I am about to touch, so a fault in how they sort copies into `keep`, `remove` and `unknown` would pass unnoticed here.

The gap matters because the result of these plans goes straight into `Prune`, which deletes folders. A wrong listing is an annoyance, but a wrong `remove` list costs the user a saved copy. A count is also the simplest of the rules. Days, weeks and months group copies by calendar, and that grouping is where a mistake is most likely to hide.

An example shows the difference. Take copies of 19 June at 09:00 and 12:00, of 10 June at 12:00 and 23:00, and of 1 June at 12:00. A row with `keep` set to 2 expects the two copies of 19 June to stay. With the daily rule set to 2, the expected survivors are `UD061924120000` and `UD061024230000`, the newest of each of the last two days that have a copy. The first case can be written with the present `PruneRow`; the second cannot, because the struct has no place for a rule.

I extend the existing prune suite instead of writing a second one for rules. Its body already plans, checks that the plan left the disk untouched, prunes, and compares the remaining entries with an exact set. All of that holds for a rule-based plan as well. A separate suite would repeat that body, and the two copies would drift apart. So `PruneRow` gains an optional `KeepRules`, and the fixture gets a small `Plan` member that picks the planning function for the row. The rows that only give a count still go through `PlanPrune` with their own number.

The new fields of `PruneRow` have default initialisers, so `Row` and the rows built with it stay as they are. Rule rows come from their own helper, `RuleRow`, which passes 0 as the count. That value is never used while rules are present, and if `Plan` ever took the wrong branch, the planner would refuse 0 and the row would fail loudly.

`KeepBy` builds a `KeepRules` from four numbers and an optional span text. It parses the text with `ParseKeepSpan`, the same function that reads spans such as `30d` for the program. If that parse failed, `within` would stay empty, the row would hold no rule at all, and the plan would be refused, so a typing error in a row cannot pass as a test.

The dates need some care. The fixed clock stands at 14:05:09 on 19 June 2024, so in the row with the span `30d` I keep every copy before that moment and well away from the cut-off on 20 May. 25 May is inside and 15 May is outside. For weeks I use 19 and 18 June, 12 and 11 June, and 5 June. These fall into the same weeks whether a week starts on Sunday or on Monday, so the row does not settle a convention that I have no reason to fix here.

Months get two rows. In the first, nothing exists between February and June, and two months must still reach back to 29 February, because the rule counts months that have a copy. The second has copies of January 2024, December 2023 and January 2023. A grouping that looked at the month number alone would merge the two Januaries and drop `UD010123000000`, and the row expects that copy to stay.

A plan by rules also records in `keptBecause` why each copy stays, with one reason per rule that keeps it. I compare the number of reasons for each kept copy and leave the wording alone. In the row that joins the newest copy with two months, `UD061924120000` is kept by both rules and has two reasons, while `UD022924120000` is kept by the monthly rule and has one. This also shows that the reasons are lined up with the copies in `keep`, and that one rule does not use up a copy for another.

One more rule row makes the data folder a link to the newest copy. That copy must not count as the copy of its day, so with one day to keep, the copy of 09:00 takes the place. If the data folder were counted, 19 June would be spent on live data and the true copy of that day would be deleted.

Refusals belong beside the present ones. The loop over 0 and -1 gains a plan in which all four rule numbers have that value. Neither value makes a rule, so the plan keeps nothing and has to throw an `Exception`, and the snapshot after the loop covers this call too. The missing-parent test gains a plan by rules, which must find nothing to remove and must not create the folder.

Removing a named copy needs a suite of its own, because its rows are about names and not about dates. Three copies have a record, and a fourth, `UD030124000000`, has none. Naming `UD010124000000` must give a `remove` list with exactly that one name, and after the prune everything else in the temporary folder must be unchanged, apart from the record of origins. A path with a trailing slash names a copy just as a bare name does. The refused rows name a missing copy, a foreign folder, a file, a link, a folder elsewhere and the data folder itself. For these I expect an `Exception` without pinning its text.

Unknown origin separates the two ways of planning, so I pin it from both sides. In the test where a folder takes over a recorded name, a monthly rule keeps `UD020124000000` and must report `UD010124000000` as unknown, although that older folder would go if its origin were recorded. In the test of spoiled records, a plan by count removes nothing, yet naming `UD010124000000` must still plan its removal. There the user has chosen the folder, and the record has no say.

What I leave out is deliberate. I do not test a span so short that no copy falls inside it, because it is not clear to me whether that counts as rules that keep nothing. I also do not check whether a plan for a named copy lists the other copies under `keep` or `unknown`, since the promise is just that they stay, and the snapshot after the prune proves that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fixtures/Expect.h"
@@ -17,6 +19,7 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/UserWorld.h"
 #include "platform/Errors.h"
+#include "restore/KeepPolicy.h"
 #include "restore/RestoreProcedure.h"
 #include "restore/SavedCopies.h"
 
@@ -220,15 +223,17 @@
     EXPECT_TRUE(ListSavedCopies(fileSystem, (app() / "DATA").string(), false).empty());
 }
 
-// One prune: the copies made, how many to keep and which must survive. The tests take the copies
-// that must go from the listing, so a row does not spell them out.
+// One prune: the copies made, how many to keep or by which rules, and which must survive. The
+// tests take the copies that must go from the listing, so a row does not spell them out.
 struct PruneRow {
     const char* label;
     std::vector<std::string> copies;
-    int keep;
+    int keep;                       // not used when there are rules
     std::vector<std::string> kept;  // newest first
     std::string data;
     std::string dataLinksTo;  // the data folder is a link to this entry beside it
+    std::optional<KeepRules> rules = std::nullopt;
+    std::vector<std::size_t> reasons = {};  // with rules: how many of them keep each of kept
 };
 
 // Lets most rows stop after the kept names; the defaults stand for a data folder that is a plain
@@ -236,6 +241,27 @@
 PruneRow Row(const char* label, std::vector<std::string> copies, int keep, std::vector<std::string> kept,
              std::string data = "DATA", std::string dataLinksTo = "") {
     return {label, std::move(copies), keep, std::move(kept), std::move(data), std::move(dataLinksTo)};
+}
+
+// The rules of a prune; 0 leaves a rule out, and so does a missing span.
+KeepRules KeepBy(int last, int daily, int weekly, int monthly, const char* within = nullptr) {
+    KeepRules rules;
+    rules.last = last;
+    rules.daily = daily;
+    rules.weekly = weekly;
+    rules.monthly = monthly;
+    if (within) rules.within = ParseKeepSpan(within);
+    return rules;
+}
+
+// A row planned by rules. Its count is 0, which a plan by count would refuse, so a row that took
+// the wrong way could not pass.
+PruneRow RuleRow(const char* label, std::vector<std::string> copies, KeepRules rules, std::vector<std::string> kept,
+                 std::vector<std::size_t> reasons, std::string dataLinksTo = "") {
+    PruneRow row = Row(label, std::move(copies), 0, std::move(kept), "DATA", std::move(dataLinksTo));
+    row.rules = std::move(rules);
+    row.reasons = std::move(reasons);
+    return row;
 }
 
 // GoogleTest finds this by argument lookup and prints the label for a failed row instead of the
@@ -267,6 +293,13 @@
                    "UD061624140509"};
     }
 
+    // The row's plan, by its rules when it has any and by its count otherwise.
+    PrunePlan Plan(const std::string& data) {
+        const PruneRow& row = GetParam();
+        if (row.rules) return PlanPruneKeeping(fileSystem, data, *row.rules, clock.LocalNow(), true);
+        return PlanPrune(fileSystem, data, row.keep, true);
+    }
+
     // Names that Beside() must still report after the prune. The test body adds the link it makes
     // for its own row.
     std::set<std::string> foreign;
@@ -308,10 +341,16 @@
     // The snapshot covers the whole temporary folder, so a plan that wrote a record, a lock or a
     // hidden folder anywhere in it would be noticed.
     const auto beforeDryRun = Snapshot(tmp.path());
-    const PrunePlan plan = PlanPrune(fileSystem, data, row.keep, true);
+    const PrunePlan plan = Plan(data);
     EXPECT_EQ(Snapshot(tmp.path()), beforeDryRun) << "a plan changes nothing";
     EXPECT_EQ(Names(plan.keep), row.kept);
     EXPECT_EQ(Names(plan.remove), removed);
+    if (row.rules) {
+        // One reason for each rule that keeps a copy, in the order of the kept copies.
+        std::vector<std::size_t> reasons;
+        for (const auto& because : plan.keptBecause) reasons.push_back(because.size());
+        EXPECT_EQ(reasons, row.reasons);
+    }
 
     const PruneOutcome out = Prune(fileSystem, data, plan);
 
@@ -351,7 +390,30 @@
         Row("DataFolderNamedLikeTheOldestCopy", {"UD061924140509", "UD010124000000"}, 1, {"UD061924140509"},
             "UD010100000000"),
         Row("DataFolderALinkToACopy", {"UD061924140509", "UD010124000000", "UD123123000000"}, 1, {"UD010124000000"},
-            "DATA", "UD061924140509")),
+            "DATA", "UD061924140509"),
+        // Days without a copy do not use up the number: the second day is nine days before the first.
+        RuleRow("DailyTwoAcrossAGap",
+                {"UD061924090000", "UD061924120000", "UD061024120000", "UD061024230000", "UD060124120000"},
+                KeepBy(0, 2, 0, 0), {"UD061924120000", "UD061024230000"}, {1, 1}),
+        // Wednesdays and Tuesdays, which share a week whether it starts on Sunday or on Monday.
+        RuleRow("WeeklyTwo",
+                {"UD061924120000", "UD061824120000", "UD061224120000", "UD061124120000", "UD060524120000"},
+                KeepBy(0, 0, 2, 0), {"UD061924120000", "UD061224120000"}, {1, 1}),
+        RuleRow("MonthlyTwoAcrossAGap",
+                {"UD061924120000", "UD060124120000", "UD022924120000", "UD020124000000", "UD123123235959"},
+                KeepBy(0, 0, 0, 2), {"UD061924120000", "UD022924120000"}, {1, 1}),
+        // January of one year is another month than January of the next.
+        RuleRow("MonthlyThreeOverTwoYears", {"UD010124000000", "UD123123235959", "UD120123000000", "UD010123000000"},
+                KeepBy(0, 0, 0, 3), {"UD010124000000", "UD123123235959", "UD010123000000"}, {1, 1, 1}),
+        // Thirty days before the clock's time is 20 May.
+        RuleRow("WithinThirtyDays", {"UD061924120000", "UD052524000000", "UD051524000000", "UD010124000000"},
+                KeepBy(0, 0, 0, 0, "30d"), {"UD061924120000", "UD052524000000"}, {1, 1}),
+        // Both rules keep the newest copy; neither uses it up for the other.
+        RuleRow("LastOneAndMonthlyTwo", {"UD061924120000", "UD061924090000", "UD022924120000", "UD010124000000"},
+                KeepBy(1, 0, 0, 2), {"UD061924120000", "UD022924120000"}, {2, 1}),
+        // The live data is not the copy of its day.
+        RuleRow("DailyOneBesideALinkedDataFolder", {"UD061924120000", "UD061924090000", "UD061824120000"},
+                KeepBy(0, 1, 0, 0), {"UD061924090000"}, {1}, "UD061924120000")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Keeping none would delete the last way back, so 0 is refused in the same way as a negative
@@ -363,6 +425,9 @@
     for (const int keep : {0, -1}) {
         SCOPED_TRACE(keep);
         EXPECT_THROW(PlanPrune(fileSystem, (app() / "DATA").string(), keep, false), Exception);
+        // Rules without a number above 0 and without a span keep nothing either.
+        const KeepRules none = KeepBy(keep, keep, keep, keep);
+        EXPECT_THROW(PlanPruneKeeping(fileSystem, (app() / "DATA").string(), none, clock.LocalNow(), false), Exception);
     }
     EXPECT_EQ(Snapshot(tmp.path()), before);
 }
@@ -406,6 +471,77 @@
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_EQ(Beside(), (std::set<std::string>{"DATA", "UD030124000000"}));
 }
+
+// One prune of a copy that the user names. An empty removed means that the plan must be refused.
+struct NamedPruneRow {
+    const char* label;
+    std::string name;     // as the user gives it; "@" stands for the test's folder
+    std::string removed;  // the one copy that goes
+};
+
+void PrintTo(const NamedPruneRow& row, std::ostream* os) { *os << row.label; }
+
+class NamedPruneTest : public SavedCopiesTest, public ::testing::WithParamInterface<NamedPruneRow> {
+protected:
+    // A snapshot less one entry and whatever lies in it.
+    static std::map<std::string, std::string> Without(std::map<std::string, std::string> world,
+                                                      const std::string& gone) {
+        std::erase_if(world, [&](const auto& e) { return e.first == gone || e.first.rfind(gone + "/", 0) == 0; });
+        return world;
+    }
+};
+
+TEST_P(NamedPruneTest, TheNamedCopyGoesAndNothingElse) {
+    const NamedPruneRow& row = GetParam();
+    for (const char* name : {"UD010124000000", "UD020124000000", "UD061824120000"}) MakeCopy(name);
+    // Made without a record, so its origin is unknown.
+    fs::create_directories(app() / "UD030124000000");
+    WriteFile(app() / "UD030124000000" / "users.db", "users of unknown origin");
+    // One decoy for each reason to refuse a name, as for a put-back.
+    fs::create_directory(app() / "UD123");
+    WriteFile(app() / "UD061724000000", "a file named like a copy");
+    fs::create_directory_symlink(outside(), app() / "UD061624000000");
+    fs::create_directories(tmp / "elsewhere" / "UD010124000000");
+    fs::create_directory(app() / "DATA");
+    WriteFile(app() / "DATA" / "users.db", "current users");
+    const std::string data = (app() / "DATA").string();
+    std::string name = row.name;
+    if (const auto at = name.find('@'); at != std::string::npos) name.replace(at, 1, tmp.path().string());
+    const auto before = Snapshot(tmp.path());
+
+    if (row.removed.empty()) {
+        EXPECT_THROW(PlanPruneNamed(fileSystem, data, name, false), Exception);
+        EXPECT_EQ(Snapshot(tmp.path()), before);
+        return;
+    }
+    const PrunePlan plan = PlanPruneNamed(fileSystem, data, name, false);
+    EXPECT_EQ(Snapshot(tmp.path()), before) << "a plan changes nothing";
+    EXPECT_EQ(Names(plan.remove), std::vector<std::string>{row.removed});
+
+    const PruneOutcome out = Prune(fileSystem, data, plan);
+
+    EXPECT_TRUE(out.warnings.empty()) << out.warnings.front();
+    EXPECT_EQ(Names(out.removed), std::vector<std::string>{row.removed});
+    // The record of origins may change, as it forgets the copy; the rest must not.
+    const fs::path record = test::CopyRecordFor(app() / "DATA");
+    const std::string recordKey = "app/" + record.filename().string();
+    EXPECT_EQ(Without(Snapshot(tmp.path()), recordKey), Without(Without(before, recordKey), "app/" + row.removed));
+    for (const auto& origin : DecodeCopyRecords(test::ReadFile(record))) EXPECT_NE(origin.name, row.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedPruneTest,
+    ::testing::Values(NamedPruneRow{"TheOldest", "UD010124000000", "UD010124000000"},
+                      NamedPruneRow{"TheNewest", "UD061824120000", "UD061824120000"},
+                      NamedPruneRow{"APathWithATrailingSlash", "@/app/UD020124000000/", "UD020124000000"},
+                      NamedPruneRow{"OneOfUnknownOrigin", "UD030124000000", "UD030124000000"},
+                      NamedPruneRow{"ANameNoCopyHas", "UD010101000000", ""},
+                      NamedPruneRow{"AForeignFolder", "UD123", ""},
+                      NamedPruneRow{"AFileNamedLikeACopy", "UD061724000000", ""},
+                      NamedPruneRow{"ALinkNamedLikeACopy", "UD061624000000", ""},
+                      NamedPruneRow{"ACopyOfTheSameNameElsewhere", "@/elsewhere/UD010124000000", ""},
+                      NamedPruneRow{"TheDataFolder", "DATA", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One put-back plan. An empty copy means that the plan must be refused, and savedAs then holds the
 // error text instead of a name.
@@ -517,6 +653,7 @@
     const std::string data = (tmp / "never" / "made" / "DATA").string();
     EXPECT_TRUE(ListSavedCopies(fileSystem, data, true).empty());
     EXPECT_TRUE(Prune(fileSystem, data, PlanPrune(fileSystem, data, 1, false)).removed.empty());
+    EXPECT_TRUE(PlanPruneKeeping(fileSystem, data, KeepBy(1, 1, 1, 1), clock.LocalNow(), false).remove.empty());
     EXPECT_FALSE(fs::exists(tmp / "never"));
 }
 
@@ -801,6 +938,12 @@
     // Its name stands in the record, but its inode is another one, so it must not inherit the
     // origin.
     EXPECT_FALSE(copies[1].known);
+    // The rule keeps one month and would let the older folder go if its origin were recorded.
+    const PrunePlan plan =
+        PlanPruneKeeping(fileSystem, (app() / "DATA").string(), KeepBy(0, 0, 0, 1), clock.LocalNow(), false);
+    EXPECT_EQ(Names(plan.keep), (std::vector<std::string>{"UD020124000000"}));
+    EXPECT_EQ(Names(plan.unknown), (std::vector<std::string>{"UD010124000000"}));
+    EXPECT_TRUE(plan.remove.empty());
 }
 
 // A record that is not provably the user's own is not read: every copy is then of unknown
@@ -856,6 +999,9 @@
         // reported separately and stay.
         EXPECT_TRUE(plan.remove.empty());
         EXPECT_EQ(plan.unknown.size(), 2u);
+        // A copy that the user names may go whatever is known of it.
+        EXPECT_EQ(Names(PlanPruneNamed(fileSystem, data, "UD010124000000", false).remove),
+                  (std::vector<std::string>{"UD010124000000"}));
         // Without a name, a put-back looks for the newest copy known to belong to the data folder,
         // and here there is none.
         EXPECT_THROW(PlanPutBack(fileSystem, clock, data, ""), Exception);
